The fake simulator takes a request target literally. A client that percent-escapes a character, which is valid in a URL, is treated as asking for something else: `/json/orientation/heading%2Ddeg` does not match the heading path, and a command sent as `value=show%2Dmessage` is read with the escape still in its name. The fake should treat percent-escapes in the path and in query names and values as the characters they stand for, so that tests judge what a client asks for and not how it spells it. Escaped delimiters must not split the target, malformed escapes should stay as sent, and unescaped requests must behave as today.

The path that `Route` compares is the raw text of the target before the first '?'. `QueryValue` works on raw text too: it looks for `value=` at the start of each segment and returns the characters up to the next '&'. Neither step knows that `%2D` and `-` are the same character in a URL. The fake is therefore stricter about spelling than a server that decodes its URLs, and a test against it can fail for a client whose request is correct.

Two inputs show this. For `/run.cgi?value=show%2Dmessage`, `QueryValue` today returns `show%2Dmessage`, whereas with decoding it returns `show-message`. The tests compare the recorded command name with `show-message`, so a client that escapes the hyphen would fail such a check despite naming the right command. For `GET /json/position?x=1` the path is already `/json/position`, but `GET /json/%70osition` gives the path `/json/%70osition`, which does not equal `/json/position`. Once decoded, it does, and the request gets the position answer.

I want one helper that turns `%XX` into the byte it stands for, used for the path and for both halves of a query segment. Adding escaped spellings to the path comparisons is the alternative that the existing code suggests, but it would cover only the spellings I think of, and it would do nothing for the command value. Leaving the tests to decode the command name would spread the same work over them and still leave the path unmatched.

The order of the steps matters. Decoding the whole target first would be shorter, but then an escaped '&' in a value would end that value early, and an escaped '?' in the path would start a query. So the target is split at its literal '?', '&' and '=' first, and each piece is decoded afterwards. For `/run.cgi?value=a%26b` the value comes out as `a&b`, because the only segment runs to the end of the target before anything is decoded.

To decode the name as well as the value, `QueryValue` has to cut each segment at its first '=' instead of comparing a prefix made of the name and '='. For unescaped input the two are equivalent: `value=a=b` still gives `a=b`, and a segment without '=' still matches no name. A missing query or an absent name still gives an empty string, and the first matching segment still wins.

A '%' that is not followed by two hexadecimal digits is kept as it stands, so `50%` stays `50%` and `%2` at the end of the text stays `%2`. Answering such a request with an error would be a new behaviour of the fake, and keeping the text lets a test see what the client really sent. `std::from_chars` with base 16 does the digit check: it accepts no `0x` prefix, and requiring its end pointer to lie two characters on rejects a half-valid pair such as `%4G`. A '+' is also left alone, because percent-encoding gives it no special meaning and turning it into a space would change what is recorded today.

What a test can notice is limited to targets that contain an escape. An escaped known path now reaches its answer, and since `Serve` probably does the request counting, `Requests()` should then include that request. The body of a command is not part of the target, so the decoding does not touch it. The header needs no change, because the helper is local to this source file and the signature of `QueryValue` stays the same.

A test should pin down that an escaped heading path gets the heading answer, that `show%2Dmessage` is recorded as `show-message`, and that `a%26b` is recorded whole as `a&b`. One more case with a malformed escape such as `50%` would fix the decision to keep it. The existing checks on plain `show-message` already guard the unescaped side.

@@ -2,10 +2,10 @@
  * A loopback HTTP server that plays the simulator for tests. Listen opens an acceptor on an
  * io_context thread and arms a chain of accepts. Each accepted socket gets its own thread, where
  * Converse reads one request, asks Route for a status and body, writes the answer and closes.
- * Route picks one of four replaceable Answers by method and path. Serve copies that answer under
- * mutex_, counts the request, runs its hook and sleeps its delay, so test-thread setters and
- * connection threads share only what mutex_ guards. Stop closes the acceptor on its own thread and
- * joins every thread before the Listener is freed.
+ * Route picks one of four replaceable Answers by method and path, with percent-escapes in the path
+ * decoded. Serve copies that answer under mutex_, counts the request, runs its hook and sleeps its
+ * delay, so test-thread setters and connection threads share only what mutex_ guards. Stop closes
+ * the acceptor on its own thread and joins every thread before the Listener is freed.
  */
 #include "tests/links/flightgear/FakeFlightGear.h"
 
@@ -16,6 +16,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
 #include <cstdio>
 
 namespace lumeridan {
@@ -64,21 +65,44 @@
     socket.shutdown(Tcp::socket::shutdown_both, error);
 }
 
-// The value of name in the query of target ("/run.cgi?value=show-message").
+// text with each percent-escape replaced by the byte it stands for: "show%2Dmessage" gives
+// "show-message". A '%' without two hexadecimal digits after it is kept, and so is a '+'.
+std::string PercentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const digits = text.data() + at + 1;
+            unsigned int byte = 0;
+            // Both characters have to be digits; from_chars stops at the first that is not.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += text[at];
+    }
+    return decoded;
+}
+
+// The decoded value of name in the query of target ("/run.cgi?value=show-message").
 std::string QueryValue(const std::string& target, const std::string& name) {
-    // Traced for "/run.cgi?value=show-message": the '?' is at 8, the first segment starts at 9 and
-    // begins with "value=", so the text from 15 to the end, "show-message", is returned. No '?' or
-    // no such name gives an empty string. Keys are compared only at segment starts.
+    // Traced for "/run.cgi?value=show%2Dmessage": the '?' is at 8, the first segment runs from 9 to
+    // the end, and its '=' splits it into "value" and "show%2Dmessage", so "show-message" is
+    // returned. No '?' or no such name gives an empty string. Decoding comes after the splitting,
+    // so an escaped '&' or '=' stays part of its name or value.
     const std::size_t query = target.find('?');
     if (query == std::string::npos) {
         return {};
     }
-    const std::string key = name + "=";
     for (std::size_t at = query + 1; at < target.size();) {
         std::size_t end = target.find('&', at);
         end = end == std::string::npos ? target.size() : end;
-        if (target.compare(at, key.size(), key) == 0) {
-            return target.substr(at + key.size(), end - at - key.size());
+        const std::string segment = target.substr(at, end - at);
+        const std::size_t equals = segment.find('=');
+        if (equals != std::string::npos && PercentDecoded(segment.substr(0, equals)) == name) {
+            return PercentDecoded(segment.substr(equals + 1));
         }
         // Steps past the '&'. After the last segment, at passes the size and the loop ends.
         at = end + 1;
@@ -234,8 +258,9 @@
 std::pair<int, std::string> FakeFlightGear::Route(const std::string& method,
                                                   const std::string& target,
                                                   const std::string& body) {
-    // Without a '?', find gives npos and the whole target is the path.
-    const std::string path = target.substr(0, target.find('?'));
+    // Without a '?', find gives npos and the whole target is the path. The cut comes before the
+    // decoding, so an escaped '?' stays part of the path.
+    const std::string path = PercentDecoded(target.substr(0, target.find('?')));
     if (method == "GET" && path == "/json/position") {
         return Serve(position_);
     }
